A `QNetworkRequest` can carry a transfer timeout, but `KeepAliveReply` ignores it. When a server accepts the request and then goes silent, the reply stays unfinished until the connection ends or the caller gives up on it.

A reply whose request sets a transfer timeout should end by itself with `TimeoutError` once that long passes without its head or body data being reported. The connection should then abandon the exchange. Progress on the answer must restart the wait, so that a slow but steady answer is not cut off. Requests without a transfer timeout must behave as they do now.

`start()` hands the message to `connection_->send()`, resets `starting_`, clears `message_` and returns. Nothing there looks at `request().transferTimeout()`, so a caller who sets it gets no effect and no hint that it was ignored. `KeepAliveReply` is meant to behave as any reply of a `QNetworkAccessManager`, which makes the silent omission a trap. `CHttpHash` starts a timer of its own with `kQueryTimeoutMs`, so it has a limit already, but a limit set on the request should work without such help.

Take a request with a transfer timeout of 5000 and a server that accepts the connection and never answers. Under the present lines `start()` returns and no timer runs, so the reply waits until the connection reports an end or somebody calls `abort()`. With the new behaviour the reply fails about 5000 ms after sending, with `TimeoutError` and the text "No data received for 5000 ms". If the head is reported at 3000 ms and body bytes at 7000 ms, the wait restarts at both moments. Silence after that ends the reply at about 12000 ms, not at 5000 ms.

I cannot add a member, because the class declaration lives in the header and this should stay within the source file. A `QTimer` that is a child of the reply needs no member and is destroyed with the reply. The setup goes into a free function, `watch_transfer()`, in the anonymous namespace. It needs only `abandon()` and `failed()`, which are both public, plus a `QPointer` to the connection.

The timer restarts on the reply's own `metaDataChanged` and `readyRead` signals. The alternative is to restart it by hand wherever the connection reports data, but then those functions would have to find the timer again, for instance through `findChild()`, which could pick up a timer that someone else parented to the reply. The signals keep the whole mechanism in one place. Their limit is that bytes which lead to neither signal, such as half a header line, do not count as progress. I accept that, since a head that trickles in for longer than the timeout is hardly better than silence.

On expiry I could simply connect the timer to `abort()`, which is the shortest solution. The reply would then look as if the caller had canceled it, and a handler could not tell a dead server from a deliberate stop. So the timeout handler tells the connection to abandon the exchange and then calls `failed()` with `TimeoutError`. The order matters: the connection must let go of the reply before handlers of the error run, because such a handler may well post the next request. This route does not call `close()`, so body bytes that have already arrived are probably still readable, as after another failure in mid-transfer.

The timer must not end a reply twice. `start()` sets it up after `send()` and only while the reply is unfinished, so an exchange that fails inside `send()` gets no timer at all. Later, `finished` stops the timer. The handler also checks `isFinished()`, because a handler of `errorOccurred` could run a nested event loop before `finished` is emitted. The `QPointer` covers a connection that is destroyed while the reply waits: `abandon()` is skipped, but the reply still ends.

A request without a transfer timeout reports 0, the condition `timeout_ms > 0` is false, and no timer is created. Whether some existing request already sets a transfer timeout still has to be checked, since such a request would now begin to honour it. The comment at the top of the file lists the ways a reply ends early, so it has to mention this one too.

A test should use a local server that accepts a request and stays silent, and expect `TimeoutError` and exactly one `finished`. A second test should send the head and then body pieces at intervals shorter than the timeout but longer than it in total, and expect success. A third should post again on the same connection after a timeout and check that the new reply gets its own answer.

@@ -3,12 +3,14 @@
  * request to the connection, which then calls head_received(), body_received() and either
  * succeeded() or failed(). Body bytes queue in body_, and readData() serves them from read_at_.
  * Ending the reply early through close(), abort() or destruction makes the connection abandon the
- * exchange.
+ * exchange. So does the request's transfer timeout, when one is set: after that long without the
+ * head or body bytes being reported, the reply ends with TimeoutError.
  */
 #include "KeepAliveReply.h"
 
 #include "KeepAliveConnection.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 namespace Cloud {
 
 namespace {
+
+// Ends reply with TimeoutError once timeout_ms pass in which it reports neither its head nor body
+// bytes. Each such report starts the wait anew.
+void watch_transfer(KeepAliveReply* reply, const QPointer<KeepAliveConnection>& connection, int timeout_ms)
+{
+    // A child of the reply, so that it goes when the reply does.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout_ms);
+
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, connection, timeout_ms] {
+        // The reply may have ended with its finished signal still to come.
+        if (reply->isFinished())
+            return;
+        // The connection lets go first: a handler of the error may post the next request.
+        if (connection)
+            connection->abandon(reply);
+        reply->failed(QNetworkReply::TimeoutError,
+                      KeepAliveReply::tr("No data received for %1 ms").arg(timeout_ms));
+    });
+    timer->start();
+}
 
 // The errors Qt's own replies report for these statuses, so that callers
 // see the same whichever road a request took.
@@ -87,6 +116,11 @@
     connection_->send(this, target.host(), static_cast<quint16>(target.port(80)), message_);
     starting_ = false;
     message_.clear();
+    // 0 means that the request sets no timeout. A reply that ended inside send() has nothing left
+    // to wait for.
+    const int timeout_ms = request().transferTimeout();
+    if (timeout_ms > 0 && !isFinished())
+        watch_transfer(this, connection_, timeout_ms);
 }
 
 void KeepAliveReply::abort()
